Some text on the hint list and the clue page can run out of the space it is drawn in. On the hint list, the solution, jewel, portal and coins rows keep a fixed height however long their text is, and a collected jewel adds a second line. On the clue page, a long objective or heading line runs on past the row's right side or under the row's button, and a very long revealed clue spills over its plate. Translated text makes this likelier. These texts should stay inside their row or plate, and text that already fits should look as it does now.

I start with the hint list. The solution, jewel and portal rows are created by `kelvoAddLabelRow` at the height `h`, they get their button from `addHintButton`, and then `y` advances by `rowHeight(row)`. The text plays no part in any of that. The coins row is built the same way through `kelvoAddLabelRowWithButton`. The height is therefore settled before anyone asks how many lines the text takes between the icon and the button.

The text only appears later, in the draw hooks. `kelvoDrawJewelHintRow` is the worst case, because it picks a title and, when the jewel is shown as collected, also a second string that it passes as the subtitle. The row was sized without knowing about that second string. `kelvoDrawRowText` probably wraps its text, so a title that takes two lines plus the collected line runs over the row's lower edge and into the next row.

The page kit already declares the right tool, `kelvoFitRowToText`, which takes the row, whether it has an icon, a title, a subtitle and whether to move the row's button. I prefer it to a larger `h`. A larger constant would stretch the short rows and would still be a guess for the next translation.

To size a row I need exactly the strings that its hook will draw. If the page entry repeated the choice between secret and ordinary texts, the two copies could drift apart, and the row would be measured for one text and drawn with another. I therefore put the icon, title and subtitle of each hint row in a small `hintRowText` record, filled by one function per row. `drawHintRow` prints that record and `fitHintRow` measures it. The exported hooks keep their names and still return the negation of `kelvoDrawRowText`'s result.

The order inside the page entry matters. The button takes width from the text, so the fit has to come after `addHintButton`, and the button has to move with the grown row. A collected jewel has no button at all, so `fitHintRow` asks for the move only when `uiButtonGetLinked` returns one. The fit also has to come before `y += rowHeight(row)`, so that the rows below start under the grown one. It does nothing for a null row, which `rowHeight` also tolerates.

Take a scale of 1, suppose `h` is 55, and take a collected jewel whose title wraps to two lines at a text height of 22. With the collected line that is three lines, about 66 units of text in a 55-unit row, so at least 11 units fall outside it. With the fit the row grows to hold all three lines, and the portal row starts that much lower. A one-line solution title needs about 22 units and should leave its row at 55, provided that `kelvoFitRowToText` only ever grows a row, which its page kit description suggests and which I still have to check.

The coins row has no icon and is not a hint, so it does not go through the record. It gets a direct `kelvoFitRowToText` call with the title `STR_MORE_COINS`, no subtitle and the icon argument false, to match what `drawCoinsRow` presumably draws.

On the clue page the cause is in `drawRowLine`. It sets the font height it is given and prints from `D.x + 30.0f * s`, with no right-hand limit of any kind. A long objective simply keeps going. Where the row carries a button at its right end, as the heading row probably does on phones, the line can also run underneath that button.

Wrapping these lines would be the other obvious answer, but the function is meant for one line of text in a row, and a second line would need taller rows and so a different layout below them. Drawing an overlong line smaller keeps the layout intact. The font header has `fontFitHeight` for this: it returns the largest height, at most the requested one, at which the text fits a given width and height.

The room for a line runs from its left edge to `D.z`, or to 10 scaled units before the linked button's draw rect when there is one. I accept the button's edge only if it lies to the right of the text's start, because a button that has not been laid out yet could report a rect at zero and produce a negative width. The centred form now centres between those same two limits, which without a button is the same point as today.

With a scale of 1 and a row from 0 to 600, an objective that measures 760 units at height 22 starts at 30 and ends at 790 today, 190 units past the row. With the limit, the room is 570 units and the height comes out at about 16.5, so the line ends at 600. A heading at height 27 that measures 300 units, beside a button that starts at 450, has 410 units of room and keeps its height.

The revealed clue already has one step of protection. It starts at 22 and drops to 18 when its wrapped height is more than 70% of the plate. Nothing checks the result at 18. The comment below says that a clue is written to fit its plate in every language, but that relies on whoever writes the strings, not on the code. On a plate 100 units high, a clue that wraps to seven lines at 18 is about 126 units tall and sticks out by roughly 13 units at the top and the bottom.

I keep the 70% test and make 18 the upper limit for `fontFitWrappedHeight`, with the whole plate as the box. I considered applying the 70% limit at this second step too, but a clue that fills 80% of the plate at 18 is inside it today and would shrink for no reason. With the full plate as the limit, only a clue that is still taller than the plate at 18, or that has a word too wide for the line, becomes smaller. The print box still names the plate with a requested height of 22, so a print observer keeps receiving the same box.

A test should enter the hint list with a long title and a collected jewel and check that the row is tall enough for both texts and that the next row starts at or below its bottom. On the clue page, a print observer can check that an overlong objective ends within its row, that a heading stays clear of its button, and that a very long clue stays inside the plate. It is just as important to pin down that short texts are still printed at 22 for objectives in full-size rows, 27 for the heading, and 22 or 18 for clues.

@@ -182,18 +182,59 @@
   const float s = uiGetScale();
   const float a = uiGetAlpha();
   // Uses the row's hit rect: text is vertically centred and either centred across it or inset 30
-  // scaled units from its left.
+  // scaled units from its left. The line may reach the rect's right side, or 10 scaled units short
+  // of the row's button when it has one.
   const vec4 D = row->drawHitRect;
-  fontSetHeight(font, height);
+  const float left = centred ? D.x : D.x + 30.0f * s;
+  float right = D.z;
+  if (const uiButton* b = uiButtonGetLinked(row)) {
+    const float edge = uiButtonGetDrawRect(b).x - 10.0f * s;
+    // A button that is not laid out yet has no edge to the right of the text and limits nothing.
+    if (edge > left) right = std::min(right, edge);
+  }
+  // A line too long for that room is drawn smaller instead of running out of the row.
+  fontSetHeight(font, fontFitHeight(font, height, right - left, rectHeight(D), text));
   rlSetBlendMode(KELVO_BLEND_ALPHA);
   const vec4 white(1, 1, 1, a), shadow(0, 0, 0, a);
-  if (centred) {
-    fontSetAlign(font, 1, 1);
-    fontPrintShadowed(font, (D.x + D.z) * 0.5f, (D.y + D.w) * 0.5f, text, white, shadow);
-  } else {
-    fontSetAlign(font, 0, 1);
-    fontPrintShadowed(font, D.x + 30.0f * s, (D.y + D.w) * 0.5f, text, white, shadow);
-  }
+  const float x = centred ? (left + right) * 0.5f : left;
+  fontSetAlign(font, centred ? 1 : 0, 1);
+  fontPrintShadowed(font, x, (D.y + D.w) * 0.5f, text, white, shadow);
+}
+
+// What a hint row of page 15 shows. Entering the page sizes the row by these texts and the row's
+// draw hook prints them, so both take them from the same place.
+struct hintRowText {
+  int icon;
+  const char* title;
+  const char* subtitle;  // null for none
+};
+
+hintRowText solutionRowText(bool unlocked) {
+  return {TEX_ICON_HINT, strGet(unlocked ? STR_SOLUTION_UNLOCKED : STR_SOLUTION_LOCKED), nullptr};
+}
+
+hintRowText jewelRowText() {
+  const int level = currentLevel();
+  // On a secret level the icon and both texts switch to their secret forms.
+  const bool secret = level >= 0 && (g_mapLibrary.getFlags(level) & MAP_FLAG_SECRET) != 0;
+  const int icon = secret ? TEX_ICON_SECRET_LEVELS : TEX_ICON_JEWEL;
+  const char* collected = nullptr;
+  if (jewelShownCollected(level)) collected = strGet(secret ? STR_SECRET_JEWEL_COLLECTED : STR_JEWEL_COLLECTED);
+  return {icon, strGet(secret ? STR_SECRET_JEWEL_HINT : STR_JEWEL_HINT), collected};
+}
+
+hintRowText portalRowText() { return {TEX_ICON_PORTAL, strGet(STR_PORTAL_HINT), nullptr}; }
+
+// Returns what a row's draw hook returns.
+bool drawHintRow(uiButton* row, const hintRowText& text) {
+  return !kelvoDrawRowText(row, text.icon, text.title, text.subtitle, false, true);
+}
+
+// Called once the row has its button: the button narrows the text and moves with the grown row.
+void fitHintRow(uiButton* row, const hintRowText& text) {
+  if (!row) return;
+  const bool hasButton = uiButtonGetLinked(row) != nullptr;
+  kelvoFitRowToText(row, true, text.title, text.subtitle, hasButton);
 }
 
 // The checklist lists the goals the rules name for the level and ticks those
@@ -313,6 +354,7 @@
     uiButtonSetCallback(row, 0, unlocked ? kelvoDrawSolutionRowUnlocked : kelvoDrawSolutionRowLocked);
     addHintButton(row, unlocked, KELVO_HELP_BUTTON_SOLUTION_USE, KELVO_HELP_BUTTON_SOLUTION_BUY,
                   KELVO_HINT_KIND_SOLUTION);
+    fitHintRow(row, solutionRowText(unlocked));
     y += rowHeight(row);
   }
   if (level >= 0 && kelvoLevelHasJewel(level, currentStage())) {
@@ -328,6 +370,8 @@
       uiButtonSetFlags(row, UIBUTTON_FLAG_LIST_ITEM, false);
       uiButtonSetFlags(row, ROW_NOT_CHOSEN, true);
     }
+    // Sized with the collected line when the row shows one.
+    fitHintRow(row, jewelRowText());
     y += rowHeight(row);
   }
   if (level >= 0 && g_mapLibrary.hasLinkedLevel(level)) {
@@ -335,6 +379,7 @@
     uiButtonSetCallback(row, 0, kelvoDrawPortalHintRow);
     const bool owned = g_currentProfile->showPortalUnlocked[level] || locationsOwned();
     addHintButton(row, owned, KELVO_HELP_BUTTON_PORTAL_USE, KELVO_HELP_BUTTON_PORTAL_BUY, KELVO_HINT_KIND_PORTAL);
+    fitHintRow(row, portalRowText());
     y += rowHeight(row);
   }
   if (kelvoStoreCanPurchase(STORE_ITEM_ALL_LOCATIONS)) {
@@ -348,6 +393,7 @@
   if (g_store.canBuyCoins()) {
     uiButton* row = kelvoAddLabelRowWithButton(ROW_HELP_COINS, y, h, true, KELVO_HELP_BUTTON_COINS, STR_MORE_COINS,
                                                false);
+    kelvoFitRowToText(row, false, strGet(STR_MORE_COINS), nullptr, true);
     uiButtonSetCallback(row, 0, drawCoinsRow);
     y += rowHeight(row);
   }
@@ -402,27 +448,13 @@
   return !kelvoDrawRowText(row, TEX_ICON_ABOUT, strGet(STR_HELP_INTRO), nullptr, false, true);
 }
 
-bool kelvoDrawSolutionRowUnlocked(uiButton* row) {
-  return !kelvoDrawRowText(row, TEX_ICON_HINT, strGet(STR_SOLUTION_UNLOCKED), nullptr, false, true);
-}
-
-bool kelvoDrawSolutionRowLocked(uiButton* row) {
-  return !kelvoDrawRowText(row, TEX_ICON_HINT, strGet(STR_SOLUTION_LOCKED), nullptr, false, true);
-}
-
-bool kelvoDrawJewelHintRow(uiButton* row) {
-  const int level = currentLevel();
-  // On a secret level the icon and both texts switch to their secret forms.
-  const bool secret = level >= 0 && (g_mapLibrary.getFlags(level) & MAP_FLAG_SECRET) != 0;
-  const char* second = nullptr;
-  if (jewelShownCollected(level)) second = strGet(secret ? STR_SECRET_JEWEL_COLLECTED : STR_JEWEL_COLLECTED);
-  return !kelvoDrawRowText(row, secret ? TEX_ICON_SECRET_LEVELS : TEX_ICON_JEWEL,
-                           strGet(secret ? STR_SECRET_JEWEL_HINT : STR_JEWEL_HINT), second, false, true);
-}
-
-bool kelvoDrawPortalHintRow(uiButton* row) {
-  return !kelvoDrawRowText(row, TEX_ICON_PORTAL, strGet(STR_PORTAL_HINT), nullptr, false, true);
-}
+bool kelvoDrawSolutionRowUnlocked(uiButton* row) { return drawHintRow(row, solutionRowText(true)); }
+
+bool kelvoDrawSolutionRowLocked(uiButton* row) { return drawHintRow(row, solutionRowText(false)); }
+
+bool kelvoDrawJewelHintRow(uiButton* row) { return drawHintRow(row, jewelRowText()); }
+
+bool kelvoDrawPortalHintRow(uiButton* row) { return drawHintRow(row, portalRowText()); }
 
 // =============================================================================
 // Page 16: buying a hint
@@ -764,8 +796,9 @@
     const float width = rectWidth(r) * 0.85f;
     fontSetHeight(font, 22.0f * s);
     // The clue drops to 18 scaled units when its wrapped height at 22 would exceed 70% of the
-    // plate.
-    if (kelvoMeasureTextHeight(font, width, text) > rectHeight(r) * 0.7f) fontSetHeight(font, 18.0f * s);
+    // plate, and below 18 when even there it would be taller than the plate or have a word cut.
+    if (kelvoMeasureTextHeight(font, width, text) > rectHeight(r) * 0.7f)
+      fontSetHeight(font, fontFitWrappedHeight(font, 18.0f * s, width, rectHeight(r), text));
     fontSetAlign(font, 1, 1);
     const vec4 colour(kelvoClueTextColour.x, kelvoClueTextColour.y, kelvoClueTextColour.z, shown);
     // A clue is written to fit its plate in every language; naming the plate
